Stored dates are misread when their clock time falls into an hour that the local time zone skips at a daylight saving change. The stored text of a date-time is UTC, so 2024-03-31 02:30:00 is a perfectly good value. On a machine in Berlin it can nevertheless be refused as no date or come out an hour off. A date in a Date column has the same trouble where the local clock goes forward at midnight. UTC date-times should convert correctly whatever the local clock does, and such calendar dates should stay on their own day. The accepted text forms and the error text must not change.

The fault is in `parseStoredDate`. For everything except a date in a Date column, the text is a UTC date-time. The loop nevertheless hands it to `QDateTime::fromString`, which builds a date-time in local time. Only afterwards does `setTimeZone(QTimeZone::utc())` relabel the result as UTC. The comment there says that this does not change the clock time, which holds for the relabelling itself. It says nothing about what happened one step earlier, when the clock time was briefly a local one.

That earlier step matters because some local clock times do not exist. When daylight saving begins, the local clock jumps, usually by an hour, and a time inside the jump corresponds to no moment. Qt then has to either report an invalid value or move the time out of the gap. Which of the two happens probably depends on the Qt version, and neither is right here, because the stored time was never local.

Take Berlin and the text 2024-03-31 02:30:00 in a Timestamp column. The local clock skips from 02:00 to 03:00 on that day, but 02:30 UTC is an ordinary moment, and Berlin shows it as 04:30. If Qt reports the local reading as invalid, no other format in the loop fits. The text is 19 characters long, so the bare date branch does not apply either, and the function throws `UnsupportedFormatException` with "Not a date: 2024-03-31 02:30:00". If Qt moves the time forward to 03:30 instead, the relabelled value is 03:30 UTC and the user sees 05:30.

The silent variant is the worse one. `Base.cpp` puts the result of `StoredDateValue` straight into the record's property, so the shifted time becomes the value of the record. The existing comment mentions a `toUTC` in `BindValues`, so a later save probably writes the shifted time back to the row. The value would then be damaged in the database, not just on the screen.

The Date column branch has a related weakness. It builds `QDateTime(dateOnly, QTime(0, 0))`, and some zones put the clock forward exactly at midnight. In São Paulo, 4 November 2018 begins at 01:00, because 00:00 was skipped. The constructor has to resolve a midnight that does not exist, with the same uncertainty as before. An invalid value loses the date, and a move backwards gives 23:00 on 3 November. `EnhancementRecords.cpp` asks for a `DbType::Date` value and takes only `.date()` from it, so for that caller the difference is a wrong or missing day.

For the UTC case I want the clock time never to pass through local time at all. A `QTime` has no zone, and neither has a `QDate`, so parsing the two parts separately avoids the question. `dateOnly` is already computed from the first ten characters. `parseStoredTime` reads the rest, and `utcToLocal` joins both directly in UTC before calling `toLocalTime`. That last conversion is safe, because every UTC moment has exactly one local clock reading.

I considered keeping the loop and appending a zone marker to both the text and the format, so that `fromString` would produce UTC by itself. That relies on how the format parser treats zone text, which I would have to check for each Qt version that the program supports. Another option is to test for the gap after parsing and correct it, but by then the original clock time may already have been replaced. Splitting the text is simpler, and it uses the same kind of `fromString` call that already reads `dateOnly`.

The accepted forms must stay as they are. Today a blank or a T may separate date and time when seconds are present, with or without three digits of milliseconds. Hours and minutes alone are accepted after a blank, but no format covers them after a T. `parseStoredTime` keeps that distinction, so 2024-03-10T12:30 is still refused. Accepting it might be reasonable, but it would be a different change, and nobody should find it hidden in this one.

For the calendar date, `QDate::startOfDay` is the right question to ask, since it returns the first moment that the day really has. In the São Paulo example that is 01:00 on 4 November, so `.date()` gives the stored day. On an ordinary day it is midnight, as before. The date therefore no longer depends on how the constructor resolves a gap.

There is one odd case in `startOfDay`: a zone that moves across the date line can omit a whole day, as Samoa did with 30 December 2011. Such a day has no first moment, and the function returns an invalid value. `startOfLocalDay` then falls back to the constructor that is used today, so this rare input gets the same result as now. I see no better answer for a day that never happened locally.

The bare date outside a Date column is already built directly in UTC, so it has no such fault. I still let it go through `utcToLocal`, because it performs the same conversion, and having it in one function makes it harder to reintroduce the local detour. At UTC-5, 2024-03-10 still gives 19:00 on 9 March. Text that matches no form still reaches the final `throw`, with the same message.

Times outside a gap are not affected. At UTC+2, 2024-03-09 23:30:00 was parsed as 23:30, relabelled as UTC and shown as 01:30 on 10 March. Under the new code, `dateOnly` is 9 March, the time is 23:30, and joining them in UTC gives the same 01:30 on 10 March. The repeated hour in autumn is harmless too, because no ambiguous local time is ever interpreted.

A test has to fix the local zone, because the fault does not show on a machine that runs in UTC. With Berlin it should pin 2024-03-31 02:30:00 to 04:30 local time, both with a blank and with a T, and once with milliseconds. With São Paulo it should pin the Date column text 2018-11-04 to that same day. Besides these, I would check an ordinary time, a bare date, and that 2024-03-10T12:30 still throws outside a Date column.

@@ -2,12 +2,17 @@
  * Holds what a record's row contained, in one of two forms. Either m_rows refers to a block of
  * result cells, converted by ReadValue when a value is asked for, or m_items lists name and value
  * pairs such as an insert or update leaves behind. The accessors pick the form by testing m_rows.
+ *
+ * Date text is converted here too. A stored UTC clock time is never taken for a local one on the
+ * way, since the local clock skips some times when daylight saving begins.
  */
 #include "data/activerecord/SavedValues.h"
 
 #include "data/activerecord/DatabaseAdapter.h"
 #include "platform/Exceptions.h"
 
+#include <QDate>
+#include <QTime>
 #include <QTimeZone>
 
 #include <algorithm>
@@ -16,31 +21,63 @@
 
 namespace {
 
-// A stored date: date-only text in a Date column is a calendar date (local
-// midnight); anything else is a UTC date-time shown in local time.
+// The first moment of a calendar date on the local clock. That is midnight, except where the clock
+// goes forward at midnight: a day on which it jumps from 00:00 to 01:00 starts at 01:00.
+QDateTime startOfLocalDay(QDate day)
+{
+    const QDateTime start = day.startOfDay();
+    // A zone that moves across the date line can leave out a whole day, which then has no first
+    // moment. What the constructor makes of it has to do.
+    return start.isValid() ? start : QDateTime(day, QTime(0, 0));
+}
+
+// The local date-time for a date and clock time stored in UTC. At UTC+2, 2024-03-09 23:30:00
+// becomes 01:30 on 10 March, undoing the toUTC in BindValues.
+QDateTime utcToLocal(QDate day, QTime time)
+{
+    return QDateTime(day, time, QTimeZone::utc()).toLocalTime();
+}
+
+// The clock time from what follows the date in a stored date-time: a blank or a T, then the time.
+// Invalid when the text has another form. A QTime belongs to no zone, so a time that the local
+// clock skips is read like any other: in Berlin 2024-03-31 02:30:00 has to give 04:30.
+QTime parseStoredTime(const QString& rest)
+{
+    const bool blank = rest.startsWith(QLatin1Char(' '));
+    if (!blank && !rest.startsWith(QLatin1Char('T')))
+        return QTime();
+    const QString clock = rest.mid(1);
+    for (const char* fmt : {"HH:mm:ss", "HH:mm:ss.zzz"}) {
+        const QTime time = QTime::fromString(clock, QLatin1String(fmt));
+        if (time.isValid())
+            return time;
+    }
+    // A time without seconds is accepted after a blank only.
+    return blank ? QTime::fromString(clock, QStringLiteral("HH:mm")) : QTime();
+}
+
+// A stored date: date-only text in a Date column is a calendar date (the
+// start of the local day); anything else is a UTC date-time shown in local
+// time.
 QDateTime parseStoredDate(const QString& text, DbType kind)
 {
     const QString t = text.trimmed();
     QDate dateOnly = QDate::fromString(t.left(10), QStringLiteral("yyyy-MM-dd"));
-    // Only the first ten characters count in a Date column: 2024-03-10 00:00:00 gives local
-    // midnight of 10 March, with no shift.
+    // Only the first ten characters count in a Date column: 2024-03-10 00:00:00 gives the start
+    // of 10 March on the local clock, with no shift.
     if (kind == DbType::Date && dateOnly.isValid())
-        return QDateTime(dateOnly, QTime(0, 0));
-    for (const char* fmt : {"yyyy-MM-dd HH:mm:ss", "yyyy-MM-ddTHH:mm:ss", "yyyy-MM-dd HH:mm:ss.zzz",
-                            "yyyy-MM-ddTHH:mm:ss.zzz", "yyyy-MM-dd HH:mm"}) {
-        QDateTime dt = QDateTime::fromString(t, QLatin1String(fmt));
-        if (dt.isValid()) {
-            // Relabels the parsed clock time as UTC without changing it; toLocalTime then shifts
-            // it. At UTC+2, 2024-03-09 23:30:00 becomes 01:30 on 10 March, undoing the toUTC in
-            // BindValues.
-            dt.setTimeZone(QTimeZone::utc());
-            return dt.toLocalTime();
-        }
+        return startOfLocalDay(dateOnly);
+    // Date and time are read apart and joined in UTC. QDateTime::fromString would build a local
+    // date-time first, which fails or moves when the local clock skips that time.
+    if (dateOnly.isValid()) {
+        const QTime time = parseStoredTime(t.mid(10));
+        if (time.isValid())
+            return utcToLocal(dateOnly, time);
     }
     // A bare date outside a Date column means UTC midnight, so at UTC-5 the text 2024-03-10 shows
     // as 19:00 on 9 March.
     if (t.size() == 10 && dateOnly.isValid())
-        return QDateTime(dateOnly, QTime(0, 0), QTimeZone::utc()).toLocalTime();
+        return utcToLocal(dateOnly, QTime(0, 0));
     throw platform::UnsupportedFormatException(QStringLiteral("Not a date: ") + t);
 }
 
